A touch can be mixed up with another one or stay stuck in the windowed game. Finger numbers from SDL are cut down to an int, so a large number can land on the mouse's id, and fingers on two touch screens can share one id. Also, a mouse button or finger held while the window goes to the background stays held in the game.

Give every held finger its own small id, starting above the mouse's. When the window goes to the background, cancel held touches without pressing the button underneath, and ignore their later moves and lifts.

The window turns SDL's mouse and finger events into touches with an integer id. The mouse always uses kMouseTouchId, which is 0. A finger uses static_cast<int>(event.tfinger.fingerId) + 1, and the comment above that expression promises that finger ids start above the mouse's id, so that both can be down at once. That promise holds only while SDL's finger numbers are small and non-negative, and nothing in the code makes sure of it.

SDL_FingerID is a signed 64-bit integer, so the cast drops the upper half. Finger number 4294967295 becomes -1 as an int, and adding 1 gives 0, which is the mouse's own id. Finger number 4294967293 ends up as -2, and I know that Controls uses -2 as kJumpTouchId for the touch that the jump keys hold. Finger number 2147483647 is worse, because adding 1 to it overflows a signed int, which is undefined behaviour.

The second flaw needs no large numbers. A finger number identifies a finger on one touch device, and SDL reports the device separately in event.tfinger.touchId. The present code never looks at that field. With two touch screens, finger 0 on each of them becomes touch id 1, so the game sees one touch that is pressed twice and jumps between two places.

The third flaw is in toBackground(). It sets background_ and calls rabbitrun_enter_background(), but it does nothing about touches that are still down. Once the window has lost the focus, the matching lift may be delivered elsewhere or not at all. For the mouse, mouseDown_ then stays true, so when the player comes back, plain pointer motion with no button pressed is sent to the game as a drag.

These three problems share one cause: the window keeps no record of the touches it has started. The only state is mouseDown_, a single flag for the mouse, and fingers have no state at all. If the window keeps a small list of held touches, with where each one comes from, the id it was given and its last design point, then distinct ids and cancelling both follow from that list.

I identify the origin of a touch by the pair of touch device and finger number, both kept at full width in TouchSource. The mouse fits the same type through SDL_MOUSE_TOUCHID, which is the device id SDL itself reserves for a mouse that acts as a touch device. With the mouse in the same list, mouseDown_ has no purpose left, and the checks for it in the motion and button-up cases become the same lookup that fingers use.

For the ids, the mouse keeps 0 and a finger takes the lowest number from 1 upwards that no held finger has. I considered hashing the device and finger into an int, but a hash can still collide and can still give 0 or a negative number. A counter that only rises would avoid collisions, but the ids would grow over a session, and they are written into recorded scripts. The lowest free number stays small and readable, and a single finger whose SDL number is 0 still gets id 1, as it does today.

Finger 4294967295 pressed while the mouse button is held shows the difference. Under the present lines both touches have id 0, so lifting the finger ends the mouse's touch as well. Under the new lines the mouse has 0 and the finger has 1. In the case of two screens with finger 0 on each, the present lines give 1 and 1, while the new ones give 1 and 2. If the first finger is then lifted and a third one comes down, it takes the free id 1 while the second finger keeps 2.

For the background case there are two ways to let go of a touch. One is to send an ordinary Up through driver_.input(), but a lift on top of a button normally presses it, so switching to another window with the mouse held on a button could trigger that button. The library also offers rabbitrun_design_touch_cancelled(), which takes design pixels, and the list already stores a design point for each touch. Cancelling is what really happened to the touch, so I use that call.

The price is in recordings. ScriptEvent has no kind for a cancelled touch, and a direct call does not pass through driver_.input(), where input is recorded. A session recorded across such an interruption therefore holds a Down without its Up. I accept this, because toBackground() already calls rabbitrun_enter_background() directly as well, so a recording does not get the trip to the background from here either. Adding a script verb would change the script format, which goes well beyond this problem.

The order inside toBackground() matters in two ways. The cancelling comes before rabbitrun_enter_background(), so the game lets go of its touches while it is still in the foreground. It also comes before the early return on background_, because a finger can probably touch a window that does not have the focus. If such a window is then sent to the background a second time, that touch has to be cancelled too, although background_ is already true.

After a cancel, the physical finger or button may still be down, and its moves and its lift may still arrive. touch() now looks the source up for every event that is not a Down and returns when the source is not held, so these late events do not reach the game. The player has to press again to start a new touch. A second Down from a source that is already held keeps its id and is passed on, which is also what happens to a repeated mouse press today.

The changes inside touch() need some care with the order of operations. Keyboard focus is still hidden on every Down, before anything else. For an Up, the id and point are copied into the ScriptEvent before the source is released, because releasing it erases the entry that held points to. The conversion through toDesign() remains the same call as before, and it is still skipped for pointer motion without a held button.

A test should pin down the ids first: a finger numbered 4294967295 together with the mouse, the same finger number on two devices, and the reuse of a freed id. It should then press the mouse, send the window to the background, and check that the game receives one cancel at the last point and no Up. Finally it should send a motion and a button-up after that and expect no input from either, followed by a fresh press that works normally. Pushing synthetic events with SDL_PushEvent would probably be enough to drive all of this without a real touch screen.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "GameDriver.h"
@@ -92,6 +94,57 @@
     return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
+// Where a touch comes from, as SDL names it: a finger on a touch device, or the mouse.
+struct TouchSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const TouchSource&) const = default;
+};
+constexpr TouchSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The touches held down on the window, each with the small id the game knows it by: the mouse
+// has kMouseTouchId, a finger the lowest number above it that no other held finger has. SDL's
+// own finger numbers are 64 bits wide and belong to one touch device, so they only serve to
+// tell the fingers apart.
+class HeldTouches {
+public:
+    struct Held {
+        TouchSource source;
+        int id;
+        eng::Vec2 at;  // the design point it was last seen at
+    };
+
+    // The touch of `source`, held from now on; a source that is held already keeps its id.
+    Held& press(const TouchSource& source) {
+        if (Held* held = find(source)) return *held;
+        const int id = source == kMouse ? kMouseTouchId : freeFingerId();
+        held_.push_back({source, id, {}});
+        return held_.back();
+    }
+    // Null when `source` holds no touch.
+    Held* find(const TouchSource& source) {
+        for (Held& held : held_)
+            if (held.source == source) return &held;
+        return nullptr;
+    }
+    void release(const TouchSource& source) {
+        std::erase_if(held_, [&source](const Held& held) { return held.source == source; });
+    }
+    // Every held touch; none is held afterwards.
+    std::vector<Held> takeAll() { return std::exchange(held_, {}); }
+
+private:
+    int freeFingerId() const {
+        int id = kMouseTouchId + 1;
+        while (std::any_of(held_.begin(), held_.end(),
+                           [id](const Held& held) { return held.id == id; }))
+            ++id;
+        return id;
+    }
+
+    std::vector<Held> held_;
+};
+
 // The window, its renderer and the game's view of them, for one windowed session.
 class GameWindow {
 public:
@@ -119,8 +172,12 @@
     void toBackground();
     void toForeground();
     // A touch from the mouse or a finger, at a point of the window (`x`, `y` in window
-    // coordinates, or drawable pixels when `drawable`).
-    void touch(ScriptEvent::Kind kind, int id, float x, float y, bool drawable = false);
+    // coordinates, or drawable pixels when `drawable`). A move or a lift of a touch that is
+    // not held (any more) is ignored.
+    void touch(ScriptEvent::Kind kind, const TouchSource& source, float x, float y,
+               bool drawable = false);
+    // Takes every held touch away from the game without pressing what lies under it.
+    void cancelTouches();
     eng::Vec2 toDesign(float x, float y, bool drawable) const;
 
     SDL_Window* window_;
@@ -133,7 +190,7 @@
     int width_ = 0, height_ = 0;  // drawable pixels
     eng::Rect area_;              // the game's part of them
     bool background_ = false;
-    bool mouseDown_ = false;
+    HeldTouches touches_;
     bool closeRequested_ = false;
     // Full screen made by hand on a bare X server: a borderless window over the display, and
     // where the window was before.
@@ -225,19 +282,16 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
-            mouseDown_ = true;
-            touch(ScriptEvent::Kind::Down, kMouseTouchId, event.button.x, event.button.y);
+            touch(ScriptEvent::Kind::Down, kMouse, event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            touch(ScriptEvent::Kind::Move, kMouseTouchId, event.motion.x, event.motion.y);
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            touch(ScriptEvent::Kind::Move, kMouse, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
-            mouseDown_ = false;
-            touch(ScriptEvent::Kind::Up, kMouseTouchId, event.button.x, event.button.y);
+            touch(ScriptEvent::Kind::Up, kMouse, event.button.x, event.button.y);
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -254,15 +308,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger ids start above the mouse's touch id 0, so both can be down at once.
-            const int id = static_cast<int>(event.tfinger.fingerId) + 1;
+            const TouchSource finger{event.tfinger.touchId, event.tfinger.fingerId};
             const float x = event.tfinger.x * static_cast<float>(width_);
             const float y = event.tfinger.y * static_cast<float>(height_);
             const ScriptEvent::Kind kind = event.type == SDL_FINGERDOWN ? ScriptEvent::Kind::Down
                                            : event.type == SDL_FINGERMOTION
                                                ? ScriptEvent::Kind::Move
                                                : ScriptEvent::Kind::Up;
-            touch(kind, id, x, y, true);
+            touch(kind, finger, x, y, true);
             break;
         }
         case SDL_KEYDOWN:
@@ -303,6 +356,8 @@
 }
 
 void GameWindow::toBackground() {
+    // The lifts may never reach this window, so nothing stays held.
+    cancelTouches();
     if (background_) return;
     background_ = true;
     rabbitrun_enter_background();
@@ -352,16 +407,27 @@
     return view ? view->deviceToDesign({x, y}) : eng::Vec2(x, 640.f - y);
 }
 
-void GameWindow::touch(ScriptEvent::Kind kind, int id, float x, float y, bool drawable) {
+void GameWindow::touch(ScriptEvent::Kind kind, const TouchSource& source, float x, float y,
+                       bool drawable) {
+    const bool down = kind == ScriptEvent::Kind::Down;
     // A finger or the mouse takes over from keyboard focus.
-    if (kind == ScriptEvent::Kind::Down) eng::Director::instance().getFocusNavigator().hide();
-    const eng::Vec2 at = toDesign(x, y, drawable);
+    if (down) eng::Director::instance().getFocusNavigator().hide();
+    HeldTouches::Held* held = down ? &touches_.press(source) : touches_.find(source);
+    if (!held) return;  // the mouse without its button, or a touch that was cancelled
+    held->at = toDesign(x, y, drawable);
     ScriptEvent e;
     e.kind = kind;
-    e.id = id;
-    e.x = at.x;
-    e.y = at.y;
+    e.id = held->id;
+    e.x = held->at.x;
+    e.y = held->at.y;
+    if (kind == ScriptEvent::Kind::Up) touches_.release(source);
     driver_.input(e);
+}
+
+void GameWindow::cancelTouches() {
+    // Not a lift through the driver: that would press a button under the touch.
+    for (const HeldTouches::Held& held : touches_.takeAll())
+        rabbitrun_design_touch_cancelled(held.id, held.at.x, held.at.y);
 }
 
 // A language chosen in the game is kept for the next starts at once, beside the settings the
